When a file's backup cannot take its place at once, the restore line in the run's report always says "in use", even if the move failed for another reason. When the replacement cannot be set up for the next restart either, one sentence covers several different causes. Someone reading the report may close programs for nothing. The line should say "in use" only when another program holds the file. It should also tell apart the failures the program itself can distinguish. Wording that is already right, return values and the handling of files stay as they are.

The problem is in the words, not in what happens to the files. CopyBackWith sets atRestart from a failed ReplaceWithStaged and from then on treats the target as in use. The comment says "In use", and both details that can follow start with "in use". Yet ReplaceWithStaged returns only a bool, so all CopyBackWith knows is that the staged copy did not take the target's place. An open file is the likeliest cause, but the guard or the system's access rights could refuse the move just as well.

The second half of the failure text is equally coarse. StageForRestart returns false in three situations: no replacement name could be made, the staged copy could not be renamed to it, or schedule declined. All three come out as "in use, and no replacement at restart could be scheduled". In the first two nothing was ever asked of the restart, so the sentence describes a step that was not reached.

ScheduleReplacement loses information in the same way. Besides the Windows NT branch, where the system answers GateMoveFile, it returns false for a name that does not fit, for a short form that could not be made, and for a failed write to WININIT.INI. Each has a different remedy, and the person reading the report is the one who would apply it. A WININIT.INI that cannot be written is worth naming, because it affects more than this one file.

For the first half I use IsFileInUse, which engine/files.h already declares. It opens and closes the file, changes nothing, and is true when another program holds or runs it. The obvious alternative is GetLastError after the failed move. I do not trust it here, because the gate writes its report line after the call and ReplaceWithStaged may restore attributes on its way out. Either could overwrite the error before CopyBackWith reads it.

The question has to be asked right after the failed move, before the staging work, so that the answer is as close as possible to the moment that matters. A small race remains: a program may close the file between the move and the question. The line then says "could not be replaced now", which is still true of the attempt. The opposite race, in which a program opens the file just after an unrelated refusal, is possible but harmless, since the file really is in use by then.

For a target that is not held, I want words that claim no more than is known. "could not be replaced now" fits in front of both endings, the scheduled one and the failed one. It also leaves the precise cause to the gate, which reports every change it makes or refuses with the system's error or the guard's reason. Repeating an error number in the restore line would duplicate that information and risk quoting a stale value.

For the second half, StageForRestart can return the reason itself: null when the move is scheduled, and otherwise a phrase for the report. An enum with a separate text function would also work, but each value would be produced once and translated once, which is more machinery than this needs. The phrases sit next to the branches they describe, and the comment above the function has to state the null convention plainly, because the sense of the result is the reverse of a bool.

The reasons inside ScheduleReplacement are harder to pass out. The schedule parameter of CopyBackWith is declared in replace.h as a function returning bool, and the unit tests pass a function of that type. So its signature has to stay. I therefore keep the reason in a static pointer in this file, scheduleRefusal, set through a small helper, NotScheduled, that also returns false. A static is not elegant, but the program already keeps process-wide state in runState, and this pointer is written and read within a single call.

That static must not leak from one restore into the next. StageForRestart clears it immediately before calling schedule. If the given schedule refuses without noting a reason, as a caller's own function does, the text falls back to "no replacement at restart could be scheduled". The Windows NT branch also notes nothing, since the system's refusal is exactly what that sentence describes, and its wording therefore stays as it is.

Take a held target on a platform other than Windows NT, where WININIT.INI cannot be written. Today the detail is "in use, and no replacement at restart could be scheduled". With the reasons passed through, it becomes "in use, and WININIT.INI could not be written". The staged copy is still removed, CopyBackWith still returns false, and restartNeeded is still left alone.

Now take a target that nobody holds, whose replacement fails for some other reason on Windows NT while the delayed move is accepted. Today the line reads "in use: its backup takes its place at the next restart". It should read "could not be replaced now: its backup takes its place at the next restart", with the result still REPORT_SCHEDULED. If the target is held, the detail must come out character for character as today, because that text is already correct and something may compare against it.

The order of the file operations must not move. A staged copy that gets no replacement name, or cannot be renamed, is removed under its staged name. A copy that was renamed but not scheduled is removed under its replacement name. The backup goes only after the schedule succeeded and putBack was told. Splitting the combined condition in StageForRestart into separate early returns keeps each removal with its own failure, so these rules can still be read directly from the code.

The detail now has to be composed, so CopyBackWith needs a buffer. I start it with "from its backup", the text for an immediate success, and overwrite it only on the restart path. This way it never holds undefined contents, and the last two returns can become one. TEXT_SIZE is 256 bytes and every combination of phrases is far shorter, so FormatText has nothing to cut. The phrase for a name that is too long is probably never reached through CopyBack, since a target that still fits with kStagedSuffix appended also fits without it, but the branch exists and should speak for itself.

A test should hold the target open, pass a schedule that refuses, and check that the failed line keeps its present text. With a schedule that accepts, the scheduled line should stay the same too. A second pair should make the replacement fail without anyone holding the target, for instance by denying access, and expect "could not be replaced now" in both endings. On the simulated other platform, a WININIT.INI that cannot be written should be named, and a refusing schedule run straight afterwards should give the general sentence again, which proves that the noted reason is cleared.

@@ -9,6 +9,17 @@
 #include "base/text.h"
 #include "engine/gate.h"
 #include "engine/report.h"
+
+// Why ScheduleReplacement scheduled nothing, in the words of the restore's report line; null when
+// there is nothing to add to what the gate reported of the refused call. Kept here because the
+// schedule given to CopyBackWith answers only yes or no.
+static const char *scheduleRefusal = nullptr;
+
+// Notes why nothing was scheduled; always false, for ScheduleReplacement to return.
+static bool NotScheduled(const char *reason) {
+    scheduleRefusal = reason;
+    return false;
+}
 
 // Asks the system to move the staged copy onto target during the next restart. The target still
 // exists then, so the move must be allowed to replace it: without that both Windows NT and the
@@ -18,7 +29,8 @@
     char stagedShort[TEXT_SIZE];
     char targetShort[TEXT_SIZE];
     // A target of 256 to 259 characters does not fit: a cut name would put the copy in the wrong place.
-    if (!CopyText(stagedShort, staged) || !CopyText(targetShort, target)) return false;
+    if (!CopyText(stagedShort, staged) || !CopyText(targetShort, target))
+        return NotScheduled("a name is too long to be scheduled for the restart");
     bool shortForms = NormalizePath(stagedShort, sizeof stagedShort, false);
     shortForms = NormalizePath(targetShort, sizeof targetShort, false) && shortForms;
     if (runState.platform == PLATFORM_NT) {
@@ -26,8 +38,9 @@
         return GateMoveFile(stagedShort, target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != 0;
     }
     // The restart processing of the other platforms runs before long names exist.
-    if (!shortForms) return false;
-    if (!GateWriteProfileString("rename", targetShort, stagedShort, "WININIT.INI")) return false;
+    if (!shortForms) return NotScheduled("a short name that the restart needs could not be made");
+    if (!GateWriteProfileString("rename", targetShort, stagedShort, "WININIT.INI"))
+        return NotScheduled("WININIT.INI could not be written");
     // Written through at once, so that a later direct append to the file cannot be overtaken. This
     // call reports failure whatever it does, so its result says nothing.
     GateWriteProfileString(nullptr, nullptr, nullptr, "WININIT.INI");
@@ -56,18 +69,31 @@
     return CopyText(staged, target) && AppendText(staged, kStagedSuffix);
 }
 
-// Leaves the staged copy for the next restart under a replacement name; false when nothing usable
-// is scheduled, the copy then gone.
-static bool StageForRestart(const char *staged, const char *target,
-                            bool (*schedule)(const char *staged, const char *target)) {
+// What kept the staged copy from target's place just now, as the report's line begins: "in use" only
+// when another program holds the file. Any other cause (missing rights, a refusal of the guard) is
+// not cured by closing programs; the gate's own line for the move says more of it.
+static const char *HindranceText(const char *target) {
+    return IsFileInUse(target) ? "in use" : "could not be replaced now";
+}
+
+// Leaves the staged copy for the next restart under a replacement name. Null when its move is
+// scheduled; otherwise why nothing usable is, in the words that end the report's line, the copy
+// then gone.
+static const char *StageForRestart(const char *staged, const char *target,
+                                   bool (*schedule)(const char *staged, const char *target)) {
     char replacement[TEXT_SIZE];
-    if (MakeReplacementName(replacement, sizeof replacement, target) && GateMoveFile(staged, replacement, 0)) {
-        if (schedule(replacement, target)) return true;
-        RemoveInstalledFile(replacement);  // nothing would move it
-        return false;
-    }
-    RemoveInstalledFile(staged);
-    return false;
+    if (!MakeReplacementName(replacement, sizeof replacement, target)) {
+        RemoveInstalledFile(staged);
+        return "no name for the waiting copy is free or fits";
+    }
+    if (!GateMoveFile(staged, replacement, 0)) {
+        RemoveInstalledFile(staged);
+        return "the waiting copy could not be renamed";
+    }
+    scheduleRefusal = nullptr;  // a schedule given by the caller notes no reason
+    if (schedule(replacement, target)) return nullptr;
+    RemoveInstalledFile(replacement);  // nothing would move it
+    return scheduleRefusal ? scheduleRefusal : "no replacement at restart could be scheduled";
 }
 
 // The report's line for the file as a whole, after the steps the gate reported one by one.
@@ -88,18 +114,24 @@
         RemoveFileEvenReadOnly(staged);
         return ReportRestore(REPORT_FAILED, target, "the backup could not be copied beside it");
     }
+    char detail[TEXT_SIZE] = "from its backup";
     bool atRestart = !ReplaceWithStaged(staged, target);
     if (atRestart) {
-        // In use: the copy waits for the restart. The backup is deleted only once the replacement is
+        // Asked at once, while whatever stopped the move is most likely still there.
+        const char *hindrance = HindranceText(target);
+        // The copy waits for the restart. The backup is deleted only once the replacement is
         // scheduled: until then it is the only way back.
-        if (!StageForRestart(staged, target, schedule))
-            return ReportRestore(REPORT_FAILED, target, "in use, and no replacement at restart could be scheduled");
+        const char *refusal = StageForRestart(staged, target, schedule);
+        if (refusal) {
+            FormatText(detail, sizeof detail, "%s, and %s", hindrance, refusal);
+            return ReportRestore(REPORT_FAILED, target, detail);
+        }
+        FormatText(detail, sizeof detail, "%s: its backup takes its place at the next restart", hindrance);
         runState.restartNeeded = 1;
     }
     if (putBack) putBack(target);
     RemoveInstalledFile(source);
-    if (atRestart) return ReportRestore(REPORT_SCHEDULED, target, "in use: its backup takes its place at the next restart");
-    return ReportRestore(REPORT_DONE, target, "from its backup");
+    return ReportRestore(atRestart ? REPORT_SCHEDULED : REPORT_DONE, target, detail);
 }
 
 bool CopyBack(const char *source, const char *target) { return CopyBackWith(source, target, ScheduleReplacement); }
